The sysop's log only ever grows: every visit and every failure adds a line to the file that PEST_LOG names, and nothing limits its size. Trimming it by hand risks colliding with a node that is writing. Let the sysop name a second file in PEST_LOG_OLD. Before a line would fill the log to its limit, the log's lines move there, replacing what that file held, and the log starts again empty. PEST_LOG_LIMIT gives the limit in kilobytes, 1024 when missing or unusable. A failed move loses no line of the log and is reported on the door's report. Without PEST_LOG_OLD nothing changes.

The log is written by opening the file that PEST_LOG names, taking the lock and calling append_whole, which puts one line at the end. Nothing on that path compares the file's size with any bound. A board that runs for years therefore keeps one file that grows with every visit and every logged failure, and the only remedy is for the sysop to trim it by hand while some node may be about to write.

The program is the right place to solve this, because append_to_log already holds the lock when it appends. Any node that wants the file waits for that lock, so work done between open_locked and append_whole is safe from the other nodes. An outside script would have to know the lock's region to get the same protection.

I want the feature to be off unless it is asked for. The log may well be read by other tools, and a file that suddenly empties itself would surprise a sysop who never chose that. So PEST_LOG_OLD is the switch: when it is missing or empty, make_room returns before it touches the file. PEST_LOG_LIMIT alone does nothing, because there is no place to put the lines and I do not want to discard them.

The obvious way to move a log aside is dos::rename, and I decide against it. A node that is waiting may already have the file open, and after the rename the log's name would refer to nothing until somebody makes the file again. The lock call promises dos_lock_violation when the name now names another file, but it says nothing about a name that is gone. Copying the bytes out and then emptying the log in place keeps the same file under the same name, so a waiting node needs no special treatment.

The emptying relies on something append_whole already does: a DOS write of no bytes cuts the file at the current position. Three places now need that, namely the failed append, the older file before it is refilled, and the log after the copy. I put it in cut_file. It differs from the present lines in one detail, since it writes only if the seek succeeded. Cutting at an unknown position could never be wanted, so this is a harmless tightening of the failure path.

The order of the steps decides whether lines can be lost. copy_log empties the older file, copies the log in blocks of 4096 bytes and finishes with dos::commit, and only when all of that succeeds does make_room cut the log to nothing. The commit matters because writes to a freshly created file may be held, so a full disk can show up only at the next call of another kind. Without the commit I could empty the log while its copy has not reached the disk.

If the program dies between the commit and the cut, the lines stand in both files. The next line finds the log still too large and copies it again over the same older file, so nothing is lost. If the copy fails halfway, the log is intact and the new line is still appended to it. What can be lost then is the previous content of the older file, which was about to be replaced anyway.

One misconfiguration deserves care: PEST_LOG_OLD may name the log itself, perhaps in other letter case or through a link. Using dos::create on that path would truncate the log before a byte was copied. Opening the second file with open_locked avoids this, because the lock belongs to one handle alone and the log's handle already holds it. The second attempt at the same region is refused, the move fails and the log stays whole. This needs no comparison of paths, which would miss links.

I give that second lock 20 attempts, about one second at the 50 ms retry interval, rather than the 600 that the log gets. Normally nobody competes for the older file, since a node reaches it only while holding the log's lock. Two boards with different logs could share one older file, and then a short wait is enough; the move is simply tried again at the next line. Waiting 30 seconds here would only hold up the other nodes queued for the log.

The limit is read by log_limit as a whole number of kilobytes from 1 to 1048576. An empty text, a zero, a larger number or anything with other characters gives the default of 1024. A value such as "64K" is therefore not taken as 64: the loop stops at the K, the result is reset to zero and the limit becomes 1024 kilobytes, which is 1048576 bytes. The upper bound makes the product at most 2^30, which fits the signed 32-bit offset that dos::seek takes.

Take PEST_LOG_LIMIT=1, so 1024 bytes, with a log of 950 bytes and a line of 140. Today the line is appended and the file has 1090 bytes. With the feature on, 950 plus 140 is not below 1024, so the 950 bytes go to the older file and the log holds just the new 140. With a log of 800 bytes the sum is 940, nothing moves, and the file ends at 940 bytes as it does today.

The comparison is strict on purpose. append_whole may put a line feed before the line when the file ends in a torn one, which costs one byte more than length says. A log of 883 bytes and a line of 140 make 1023, which stays, and with the extra line feed the file reaches exactly 1024. An empty log is never moved, so a single line longer than the limit is still written, and the older file is not wiped for nothing.

A failed move is not a failed line, so it must not change written. make_room returns nothing and says on the report that the log could not be moved and to which path. The message comes back with each further line while the log is over its limit, which is what a sysop needs to notice a wrong path or a full disk. The existing message about a line that could not be written keeps its meaning.

Tests should pin down that without PEST_LOG_OLD a log past any limit just grows, and that sizes one byte either side of the limit stay or move. They should also check that a second move replaces the older file, that an unusable limit means 1024, and that naming the log itself in PEST_LOG_OLD keeps every line and produces the report. It still has to be checked that the host passes the two new names into the program's environment; it probably does, as PEST_LOG arrives through the same dos::getenv.

@@ -1,4 +1,6 @@
 // The sysop's log: one line per event, appended whole to the file that PEST_LOG names.
+// With PEST_LOG_OLD set, a log about to reach its limit (PEST_LOG_LIMIT, in
+// kilobytes) first moves its lines to the file named there and starts again.
 #include "app/visit_log.h"
 
 #include <cstdarg>
@@ -21,6 +23,15 @@
 // that cannot get its turn within 30 seconds gives up and says so.
 constexpr int turn_attempts = 600;
 constexpr const char* log_setting = "PEST_LOG";
+constexpr const char* old_log_setting = "PEST_LOG_OLD";
+constexpr const char* limit_setting = "PEST_LOG_LIMIT";
+// The log's limit in kilobytes; the largest keeps every offset in 31 bits.
+constexpr uint32_t default_log_limit = 1024;
+constexpr uint32_t largest_log_limit = 1048576;
+// The older file is only used by the node whose turn it is at the log, so
+// a second is wait enough. The other nodes wait meanwhile.
+constexpr int old_log_attempts = 20;
+constexpr uint32_t copy_block_size = 4096;
 constexpr const char* stamp_format = "%04u-%02u-%02u %02u:%02u:%02u";
 constexpr const char* began_format = "%04u-%02u-%02uT%02u:%02u:%02u";
 constexpr int stamp_size = 32;  // room for any 16-bit year and 8-bit fields
@@ -38,6 +49,7 @@
 PROGRAM_DATA constinit dos::Date ended_date{};
 PROGRAM_DATA constinit dos::Time ended_time{};
 PROGRAM_DATA constinit Flag began_noted = 0;
+PROGRAM_DATA constinit char copy_block[copy_block_size] = {};
 
 // A visit that the machine's owner ended: the door's SIGTERM or SIGHUP.
 const char* signal_ending() {
@@ -97,6 +109,14 @@
            dos::read(handle, &last, 1, done) != dos::dos_ok || done != 1 || last != '\n';
 }
 
+// Cuts the file to its first `size` bytes: a write of no bytes ends it there.
+bool cut_file(dos::Handle handle, uint32_t size) {
+    uint32_t position = 0;
+    uint16_t done = 0;
+    return dos::seek(handle, int32_t(size), dos::SeekFrom::start, position) == dos::dos_ok &&
+           dos::write(handle, "", 0, done) == dos::dos_ok;
+}
+
 // Appends the line whole, on a line of its own, or leaves the file as it was.
 bool append_whole(dos::Handle handle, int length) {
     uint32_t size = 0;
@@ -111,23 +131,74 @@
     uint16_t done = 0;
     bool whole = dos::seek(handle, int32_t(size), dos::SeekFrom::start, position) == dos::dos_ok &&
                  dos::write(handle, text, uint16_t(length), done) == dos::dos_ok && done == length;
-    if (!whole) {
-        // A write of no bytes cuts the file back where the line began.
-        dos::seek(handle, int32_t(size), dos::SeekFrom::start, position);
-        dos::write(handle, text, 0, done);
-    }
+    if (!whole) cut_file(handle, size);  // back to where the line began
     return whole;
 }
 
 void say_on_report(const char* text) {
     uint16_t done = 0;
     dos::write(dos::stdaux_handle, text, uint16_t(field_length(text, log_line_size + 1)), done);
+}
+
+// The log's limit in bytes: PEST_LOG_LIMIT's kilobytes, or the default when
+// it is not a whole number from 1 to largest_log_limit.
+uint32_t log_limit() {
+    const char* text = dos::getenv(limit_setting);
+    uint32_t kilobytes = 0;
+    if (text != nullptr) {
+        for (; *text >= '0' && *text <= '9' && kilobytes <= largest_log_limit; ++text)
+            kilobytes = kilobytes * 10 + uint32_t(*text - '0');
+        if (*text != 0) kilobytes = 0;
+    }
+    if (kilobytes == 0 || kilobytes > largest_log_limit) kilobytes = default_log_limit;
+    return kilobytes * 1024;
+}
+
+// Makes the older file a copy of the log's first `size` bytes; true once
+// the copy is on the disk.
+bool copy_log(dos::Handle log, dos::Handle old, uint32_t size) {
+    uint32_t position = 0;
+    uint16_t done = 0;
+    if (dos::seek(log, 0, dos::SeekFrom::start, position) != dos::dos_ok) return false;
+    if (!cut_file(old, 0)) return false;
+    while (size > 0) {
+        uint16_t count = uint16_t(size < copy_block_size ? size : copy_block_size);
+        if (dos::read(log, copy_block, count, done) != dos::dos_ok || done != count) return false;
+        if (dos::write(old, copy_block, count, done) != dos::dos_ok || done != count) return false;
+        size -= count;
+    }
+    return dos::commit(old) == dos::dos_ok;
+}
+
+// Moves the log's lines to the file that PEST_LOG_OLD names when a line of
+// `length` bytes, and a line feed before it, might not fit below the limit.
+// The log is emptied in place, so nodes waiting for it still have the right
+// file; it keeps its lines when the move fails. A PEST_LOG_OLD that names
+// the log itself fails at the lock this node already holds.
+void make_room(dos::Handle log, int length) {
+    const char* old_path = dos::getenv(old_log_setting);
+    if (old_path == nullptr || *old_path == 0) return;
+    uint32_t size = 0;
+    if (dos::seek(log, 0, dos::SeekFrom::end, size) != dos::dos_ok) return;
+    if (size == 0 || size + uint32_t(length) < log_limit()) return;
+    dos::Handle old = dos::no_handle;
+    bool moved = open_locked(old_path, old_log_attempts, old);
+    if (moved) {
+        moved = copy_log(log, old, size) && cut_file(log, 0);
+        close_locked(old);
+    }
+    if (!moved) {
+        say_on_report("PEST_LOG_OLD: the log could not be moved to ");
+        say_on_report(old_path);
+        say_on_report("\n");
+    }
 }
 
 void append_to_log(const char* path, int length) {
     dos::Handle handle = dos::no_handle;
     bool written = open_locked(path, turn_attempts, handle);
     if (written) {
+        make_room(handle, length);
         written = append_whole(handle, length);
         close_locked(handle);
     }
